Reducing an opaque picture costs as much as reducing one with transparency. Alpha is summed across and down for every row that is added and then discarded, because the result is always fully opaque. When the target width divides the source width, each target column also reads a source pixel that counts for nothing, except when the target is one pixel wide. Rows reduced this way belong to pictures too large to hold, so the waste repeats over very many pixels. Opaque pictures and whole-number width ratios should cost only the work their result needs, with every resulting pixel exactly as it is today.

The reducer works in two directions. `add` turns a source row into weighted sums across, four per target pixel, and `accumulate` multiplies those by the row's weight and adds them to the sums of the current target row. `finishRow` then scales the sums to bytes and writes the pixels. The four sums stand for blue, green, red and alpha, in that order.

The fourth one is wasted whenever the picture is opaque. In `finishRow` the alpha of a pixel is `m_alpha ? channel(sums[3]) : 255`, so without alpha `sums[3]` is never read. Yet `add` still extracts and multiplies the alpha byte, stores it in `out[3]`, and both branches of `accumulate` carry it down into `m_sums`. The bench builds its reducer with `QImage::Format_RGB32`, and large photographs are probably opaque as well, so this is likely the common case.

There is a memory side to it too. `m_line` and `m_sums` are both assigned `size_t(t) * 4` entries, of 32 and 64 bits. At the widest picture `PictureLimits` allows, 16384 pixels, that is 256 KiB for the line and 512 KiB for the sums, and the accumulation goes through both for each source row. With three channels they come to 192 KiB and 384 KiB. The loop that adds `line[i] * weight` is flat, so a quarter fewer entries means a quarter fewer multiplications, with no change to the loop itself.

The second waste is in `m_slots`. It is the smaller of `s` and `(s + t - 1) / t + 1`, the general bound on how many source pixels a target pixel can touch. The extra one is needed when a target pixel starts partway into a source pixel. When `t` divides `s` that never happens: the edges of target pixels fall on edges of source pixels, and each target pixel covers exactly `s / t` of them. The extra slot then always has weight 0, but the inner loop of `add` still loads a pixel and multiplies it by that zero. Only at a target width of 1 does the minimum with `s` already remove it.

So I want two things: a channel count that follows `m_alpha`, and the exact slot count for whole ratios. They share one purpose, which is that a source row should cost only the sums that can reach a pixel. Neither touches the arithmetic of the sums that remain, so the results must be identical.

For the channels, the simplest step would be a runtime count used as the stride in the present loops. I prefer to make it a template parameter. The loops over a pixel's channels are tiny, and a stride the compiler knows lets it unroll them and keep the alpha test out of the per-pixel work. The three per-pixel loops therefore become function templates, `sumAcross`, `addColour` and `averagePixels`, in an unnamed namespace, and the member functions choose between the two instantiations once per call. Making the class itself a template would reach the header and the readers, which this does not justify.

Dropping the last channel is easy because alpha is already last. Blue, green and red keep indices 0, 1 and 2, so only the stride between pixels differs. The packing of two channels into a 64-bit word also stays: blue and red share one as before, and green has the other to itself when there is no alpha. A channel's sum across is at most 255 times the source width, so it still fits in its 32 bits.

The layout must agree everywhere, since a buffer filled with stride 3 and read with stride 4 would give garbage. The constructor sizes `m_line` and `m_sums` from the same two constants that the templates are instantiated with, and the choice always hangs on `m_alpha`. In the uniform branch, `addColour` steps by `Channels` up to `n`, which is probably the size of `m_sums` and therefore a multiple of the channel count.

The pixel itself needs care. Without alpha, the present code clamps each colour to 255, which `channel` has already done, and calls `qRgba` with alpha 255. The opaque instantiation calls `qRgb`, which sets the same alpha, so the pixel is the same. With alpha, the clamp that keeps a premultiplied colour from exceeding its alpha stays, along with its comment. The scaling expression in `channel` moves over unchanged, so rounding cannot shift.

For the slots, I checked the last columns, where `from` is the smaller of `first` and `s - m_slots`. When `t` divides `s`, `first` is `j * (s / t)`, and for the last column that equals `s - s / t`, so every column starts at its own first pixel and stays within the row. When the widths are equal there is one slot of weight `t` instead of two. When `t` does not divide `s`, the formula is the present one.

Take an opaque row of four pixels reduced to two, with blue values 10, 20, 30 and 41. Today `m_slots` is 3: the first column has weights 2, 2, 0 from pixel 0, and the second has 0, 2, 2 from pixel 1. The blue sums are 60 and 142, and `m_line` holds 8 entries. With the new code `m_slots` is 2, both columns have weights 2, 2, from pixels 0 and 2, the sums are still 60 and 142, and `m_line` holds 6 entries. If two such rows make up one target row, each weighs 1, the totals are 120 and 284, the scale is 1/8, and blue comes out as 15 and 36 either way.

Now take a premultiplied picture three pixels wide and one high, reduced to two by one, whose first pixel is opaque red and whose others are transparent. Two does not divide three, so `m_slots` is 3 before and after, with weights 2, 1, 0 and 0, 1, 2. Red and alpha both sum to 510 in the first column and 0 in the second. With a scale of 1/3 the first pixel gets red and alpha 170 and the second is transparent. Nothing changes here, as intended, since this picture needs all four channels.

A test should pin equality with a plain reference average, in both formats, over a whole ratio, equal widths, a fractional ratio and a target one pixel wide. It should mix `add` with `addUniform` inside one target row, because the two branches of `accumulate` must agree on the layout. For RGB32 it should also feed rows whose top byte is not 255, and expect opaque pixels with the right colours.

One cost I accept is that groups of three are less convenient for vector code than groups of four, which may show in `averagePixels`. That loop runs once per target row, whereas the sums across and down run for each source row, and a reduction usually has several source rows to a target row. I still want the bench to confirm the balance on a ratio close to 1, where the two counts are nearly equal.

@@ -11,6 +11,72 @@
 // source and T target pixels: whole source pixels weigh T, a target pixel's weights sum to S.
 // Down likewise. A target pixel's sum is then at most 255·S·S', well within 64 bits, and one
 // across at most 255·S, within 32.
+
+namespace {
+
+// The sums kept for a target pixel: blue, green and red, in this order, and alpha behind them
+// only when the picture has it. The sums of a row lie one pixel after the other.
+constexpr size_t OpaqueChannels = 3;
+constexpr size_t AlphaChannels = 4;
+
+// A source row reduced across into `line`: for each target pixel, the sums of the `slots` source
+// pixels from its entry in `firsts` on, each times its weight.
+template<size_t Channels>
+void sumAcross(const QRgb* row, const std::vector<int>& firsts, const uint32_t* weights, int slots, uint32_t* line)
+{
+    for (const int first : firsts) {
+        const QRgb* p = row + first;
+        // Two channels a 64-bit word, 32 bits each: blue and red, green and alpha (green alone
+        // in an opaque picture). A channel's sum is at most 255 × the source's width.
+        uint64_t blueRed = 0, greenAlpha = 0;
+        for (int i = 0; i < slots; ++i) {
+            const uint64_t v = p[i], w = weights[i];
+            blueRed += ((v & 0xFF) | (v & 0xFF0000) << 16) * w;
+            if constexpr (Channels == AlphaChannels)
+                greenAlpha += ((v >> 8 & 0xFF) | (v & 0xFF000000) << 8) * w;
+            else
+                greenAlpha += (v >> 8 & 0xFF) * w;
+        }
+        line[0] = uint32_t(blueRed);
+        line[1] = uint32_t(greenAlpha);
+        line[2] = uint32_t(blueRed >> 32);
+        if constexpr (Channels == AlphaChannels)
+            line[3] = uint32_t(greenAlpha >> 32);
+        weights += slots;
+        line += Channels;
+    }
+}
+
+// Adds `colour` times `weight` to each target pixel of the `n` sums.
+template<size_t Channels>
+void addColour(uint64_t* sums, size_t n, QRgb colour, uint64_t weight)
+{
+    uint64_t c[Channels];
+    for (size_t k = 0; k < Channels; ++k)
+        c[k] = uint64_t((colour >> (8 * k)) & 0xFF) * weight;
+    for (size_t i = 0; i < n; i += Channels)
+        for (size_t k = 0; k < Channels; ++k)
+            sums[i + k] += c[k];
+}
+
+// The pixels of a target row from its sums.
+template<size_t Channels>
+void averagePixels(const uint64_t* sums, double scale, QRgb* out, qint64 width)
+{
+    const auto channel = [scale](uint64_t sum) { return std::min(255, int(double(int64_t(sum)) * scale + 0.5)); };
+    for (qint64 x = 0; x < width; ++x, sums += Channels) {
+        const int b = channel(sums[0]), g = channel(sums[1]), r = channel(sums[2]);
+        if constexpr (Channels == AlphaChannels) {
+            // Rounding must not leave a premultiplied colour above its alpha.
+            const int a = channel(sums[3]);
+            out[x] = qRgba(std::min(r, a), std::min(g, a), std::min(b, a), a);
+        } else {
+            out[x] = qRgb(r, g, b);
+        }
+    }
+}
+
+} // namespace
 
 RowReducer::RowReducer(QSize source, QSize target, QImage::Format format)
 {
@@ -25,8 +91,9 @@
     m_targetHeight = target.height();
     const qint64 s = source.width(), t = target.width();
     m_targetWidth = t;
-    // A target pixel covers S/T source pixels, so it touches at most ceil(S/T) + 1 of them.
-    m_slots = int(std::min(s, (s + t - 1) / t + 1));
+    // A target pixel covers S/T source pixels. When T divides S its edges fall on theirs and it
+    // touches just those; otherwise it touches at most ceil(S/T) + 1 of them.
+    m_slots = int(s % t == 0 ? s / t : std::min(s, (s + t - 1) / t + 1));
     m_firsts.resize(size_t(t));
     m_weights.assign(size_t(t) * size_t(m_slots), 0);
     for (qint64 j = 0; j < t; ++j) {
@@ -41,8 +108,9 @@
                 m_weights[size_t(j) * size_t(m_slots) + size_t(i - from)] = uint32_t(covered);
         }
     }
-    m_line.assign(size_t(t) * 4, 0);
-    m_sums.assign(size_t(t) * 4, 0);
+    const size_t channels = m_alpha ? AlphaChannels : OpaqueChannels;
+    m_line.assign(size_t(t) * channels, 0);
+    m_sums.assign(size_t(t) * channels, 0);
     m_row.resize(size_t(t));
     m_scale = 1.0 / (double(s) * double(source.height()));
 }
@@ -52,24 +120,10 @@
     if (m_image.isNull() || m_next >= m_sourceHeight)
         return;
     uint32_t* line = m_line.data();
-    const int count = m_slots;
-    const uint32_t* weights = m_weights.data();
-    for (qint64 j = 0; j < m_targetWidth; ++j, weights += count) {
-        const QRgb* p = row + m_firsts[size_t(j)];
-        // Two channels a 64-bit word, 32 bits each: blue and red, green and alpha. A channel's
-        // sum is at most 255 × the source's width.
-        uint64_t blueRed = 0, greenAlpha = 0;
-        for (int i = 0; i < count; ++i) {
-            const uint64_t v = p[i], w = weights[i];
-            blueRed += ((v & 0xFF) | (v & 0xFF0000) << 16) * w;
-            greenAlpha += ((v >> 8 & 0xFF) | (v & 0xFF000000) << 8) * w;
-        }
-        uint32_t* out = line + j * 4;
-        out[0] = uint32_t(blueRed);
-        out[1] = uint32_t(greenAlpha);
-        out[2] = uint32_t(blueRed >> 32);
-        out[3] = uint32_t(greenAlpha >> 32);
-    }
+    if (m_alpha)
+        sumAcross<AlphaChannels>(row, m_firsts, m_weights.data(), m_slots, line);
+    else
+        sumAcross<OpaqueChannels>(row, m_firsts, m_weights.data(), m_slots, line);
     // Down: this row covers [n·T', (n+1)·T'), which lies in one target row or two.
     const qint64 start = m_next * m_targetHeight, end = start + m_targetHeight;
     const qint64 target = start / m_sourceHeight, boundary = (target + 1) * m_sourceHeight;
@@ -115,12 +169,11 @@
             sums[i] += uint64_t(line[i]) * weight;
     } else {
         // A colour's sum across a target pixel is the colour times the source's width.
-        uint64_t c[4];
-        for (int k = 0; k < 4; ++k)
-            c[k] = uint64_t((colour >> (8 * k)) & 0xFF) * uint64_t(m_sourceWidth) * weight;
-        for (size_t i = 0; i < n; i += 4)
-            for (size_t k = 0; k < 4; ++k)
-                sums[i + k] += c[k];
+        const uint64_t share = uint64_t(m_sourceWidth) * weight;
+        if (m_alpha)
+            addColour<AlphaChannels>(sums, n, colour, share);
+        else
+            addColour<OpaqueChannels>(sums, n, colour, share);
     }
     m_touched = true;
 }
@@ -132,15 +185,10 @@
     // Made beside the picture and copied in whole: the copy writes the picture's fresh memory
     // without reading it first, as stores a pixel at a time would.
     QRgb* out = m_row.data();
-    const uint64_t* sums = m_sums.data();
-    const double scale = m_scale;
-    const auto channel = [scale](uint64_t sum) { return std::min(255, int(double(int64_t(sum)) * scale + 0.5)); };
-    for (qint64 x = 0; x < m_targetWidth; ++x, sums += 4) {
-        const int b = channel(sums[0]), g = channel(sums[1]), r = channel(sums[2]);
-        // Rounding must not leave a premultiplied colour above its alpha.
-        const int a = m_alpha ? channel(sums[3]) : 255;
-        out[x] = qRgba(std::min(r, a), std::min(g, a), std::min(b, a), a);
-    }
+    if (m_alpha)
+        averagePixels<AlphaChannels>(m_sums.data(), m_scale, out, m_targetWidth);
+    else
+        averagePixels<OpaqueChannels>(m_sums.data(), m_scale, out, m_targetWidth);
     std::memcpy(m_image.scanLine(int(m_current)), out, size_t(m_targetWidth) * sizeof(QRgb));
     if (m_touched)
         std::fill(m_sums.begin(), m_sums.end(), 0);
